The plugin install tests promise that a refused package leaves no work folder behind and the installed plugin unchanged, but some checks fall short of that. The comparison of the installed manifest also passes when "demo" is not installed at all. The junk archive, unsupported engine, invalid manifest and identity mismatch cases each skip part of the promise. If the invalid manifest is wrongly accepted, the test breaks off with an exception instead of reporting a plain mismatch. These cases should check the full promise and fail readably, because a weak check here can hide damage to a user's plugin.

The promise about refused packages lives in `expect_refused`. It reads the manifest of the installed "demo", tries the install, compares the message, looks for work folders and reads the manifest again. Its weak point is the pair of reads. `file_text` does not fail on a missing file but returns the text `<missing>`, so the helper depends on its callers having run `install_demo`. Only a comment says so.

Take a test where `install_demo` is forgotten or does not succeed. A fatal assertion in GoogleTest leaves only the function it stands in, so a test can carry on after a failed setup helper. Today `before` is then `<missing>`, the second read is `<missing>` too, and the comparison passes although there is nothing to protect. With an `fs::exists` expectation on the manifest before the attempt, the same situation is reported as a failure that names the package. When "demo" is installed, that expectation holds and the rest runs as before.

The second weakness is that `expect_refused` wants the whole message. The junk archive, the unsupported engine and the invalid manifest have wording that is partly or wholly open, so they call `install_plugin` directly and lose the checks around it. For the junk archive only the start of the message is compared. The engine case compares the manifest with the one from "demo-v1" but does not look for work folders itself. The invalid manifest case is followed by a work folder check, yet nothing compares "demo" after it.

I could paste the missing expectations after each of these calls, but copies like that can drift apart. Another option is to let `expect_refused` take a prefix, but the invalid manifest needs both a start and an end, and the engine case has no fixed text at all. The simpler split is a fixture function, `refusal`, that makes the attempt, checks the side effects and returns the message. `expect_refused` becomes one comparison on top of it, so its existing callers keep their form, and the three open-worded cases judge the returned text in their own way.

The third problem is the check on the end of the invalid manifest message. `failure` turns a success into `<ok>` so that a wrong success shows up as a plain mismatch. That text has 4 characters, while `: name cannot be empty` has 22. The subtraction `invalid.size() - tail.size()` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test ends there and the work folder check after it does not run. With `ends_with`, `<ok>` simply gives false, the message is printed and the test goes on. For a correct message that ends in the expected text, both forms pass. The project headers already use C++20 features, so `ends_with` is available.

The identity mismatch goes through `install_downloaded_plugin_package` and concerns "top", so `refusal` does not fit it. Today only the message is compared. Reading the manifest before and after would prove little, because the installed "top" comes from the same archive and a wrong replacement would give identical text. I therefore write a marker file into the installed folder first. It must still hold its text after the refusal, and no work folder may remain.

I do not assert that the marker disappears after the matching request that follows. A replacement through a swap probably removes it, but that request is there to show that the install is allowed, and its expectation stays as it is. The comparison with the "demo-v1" manifest in the engine case also stays, since it pins the exact baseline and not just equality across one attempt.

The new expectations rest on the manager keeping its stated behaviour: it installs through a staged copy and swaps through a backup, so a package refused before the swap should leave the target alone. The message of the invalid manifest already points into a `.install-` folder, which fits that order. What the tests should pin down is the message where it is fixed, a "demo" that exists beforehand and is unchanged afterwards, and a user root without work folders.

@@ -96,16 +96,26 @@
         return json::array({prefix + "extension.json", plugin_manifest(id, extra).dump()});
     }
 
-    // The package fails with `message`; nothing is left behind and the
-    // installed "demo" stays as it was.
+    // Tries a package that must fail and gives the message, for callers that
+    // compare only a part of it. Nothing is left behind and the installed
+    // "demo" stays as it was.
+    std::string refusal(const fs::path& package) {
+        const fs::path manifest = home.user() / "demo" / "extension.json";
+        // Callers run install_demo first. Without an installed manifest both reads below would give
+        // "<missing>", and the comparison would pass with nothing to protect.
+        EXPECT_TRUE(fs::exists(manifest)) << "demo is not installed before " << package;
+        // The text is read before the attempt, so the comparison works for whichever version is
+        // installed.
+        const std::string before = file_text(manifest);
+        const std::string message = failure(install_plugin(package.string()));
+        EXPECT_TRUE(work_folders(home.user()).empty()) << package;
+        EXPECT_EQ(file_text(manifest), before) << package;
+        return message;
+    }
+
+    // The same for a message that is known in full.
     void expect_refused(const fs::path& package, const std::string& message) {
-        // The text is read before the attempt, so the comparison works for whichever version is
-        // installed. Callers run install_demo first, or there would be no installed manifest to
-        // protect.
-        const std::string before = file_text(home.user() / "demo" / "extension.json");
-        EXPECT_EQ(failure(install_plugin(package.string())), message) << package;
-        EXPECT_TRUE(work_folders(home.user()).empty()) << package;
-        EXPECT_EQ(file_text(home.user() / "demo" / "extension.json"), before) << package;
+        EXPECT_EQ(refusal(package), message) << package;
     }
 
     // Version 1.0.0 is the baseline that refused packages must leave alone. The other packages for
@@ -162,7 +172,7 @@
     ASSERT_EQ(::mkfifo((sources / "p.zip").c_str(), 0600), 0);
     expect_refused(sources / "p.zip", "Unable to open plugin package: not a regular file");
     write_file(sources / "junk.zip", "not a zip");
-    const std::string junk = failure(install_plugin((sources / "junk.zip").string()));
+    const std::string junk = refusal(sources / "junk.zip");
     // Only the fixed start of the message is compared, and the cause after it is left open.
     EXPECT_EQ(junk.rfind("Plugin package is not a valid archive: ", 0), 0u) << junk;
 
@@ -186,17 +196,18 @@
     PluginHome::put_manifest(sources / "future", plugin_manifest("demo", {{"engines", {{"brackwen", ">=9.0.0"}}}}));
     // The wording of the version error is left open. What counts is that the install fails and
     // that the installed manifest still equals the one from demo-v1.
-    const std::string engines = failure(install_plugin((sources / "future").string()));
+    const std::string engines = refusal(sources / "future");
     EXPECT_NE(engines, "<ok>");
     EXPECT_EQ(file_text(home.user() / "demo" / "extension.json"), file_text(sources / "demo-v1" / "extension.json"));
     PluginHome::put_manifest(sources / "invalid", plugin_manifest("demo", {{"name", " "}}));
-    const std::string invalid = failure(install_plugin((sources / "invalid").string()));
+    const std::string invalid = refusal(sources / "invalid");
     // The path in the message lies in a staging folder, which shows that the manifest is validated
     // on the staged copy before the swap. The rest of that folder's name is not fixed, so the
     // start and the end of the message are checked separately.
     EXPECT_EQ(invalid.rfind("Invalid extension manifest " + home.user().string() + "/.install-", 0), 0u) << invalid;
-    const std::string tail = ": name cannot be empty";
-    EXPECT_EQ(invalid.substr(invalid.size() - tail.size()), tail);
+    // A wrong success gives "<ok>", which is shorter than this ending and must still be a plain
+    // mismatch.
+    EXPECT_TRUE(invalid.ends_with(": name cannot be empty")) << invalid;
     EXPECT_TRUE(work_folders(home.user()).empty());
 }
 
@@ -228,8 +239,14 @@
 
     // The archive itself is good and was installed above as top 1.0.0. Asking for 2.0.0 makes the
     // identity check the only reason to fail.
+    // The installed files equal those in the archive, so only a file that the archive lacks can
+    // show that the folder was not replaced.
+    const auto marker = home.user() / "top" / "marker.txt";
+    write_file(marker, "m");
     auto mismatch = install_downloaded_plugin_package(top, "top", "2.0.0");
     EXPECT_EQ(failure(mismatch), "Plugin package identity mismatch: expected top 2.0.0, found top 1.0.0");
+    EXPECT_EQ(file_text(marker), "m");
+    EXPECT_TRUE(work_folders(home.user()).empty());
     // The matching request also shows that a downloaded package may replace a plugin that is
     // already installed.
     EXPECT_TRUE(install_downloaded_plugin_package(top, "top", "1.0.0"));
